The connect button tests leave gaps for online, probed devices. The look table has no device with open VNC, RDP and plain HTTP ports, and no test checks the opacity at which an enabled button is drawn. Cover both, so that a lost highlight or a wrongly dimmed, still clickable button is noticed.

The table case for an online, probed device with SSH open expects VNC and RDP at 0.45 with the closed-port help. Web is highlighted there too, but the device carries a web link, so that row says nothing about an open HTTP port. The never-probed case that follows has no ports at all and expects plain looks. If `connectButtonLook` stopped recognising the service name "RDP", these rows would still hold, because they expect RDP to be either closed or plain.

I add a case with "VNC", "RDP" and "HTTP" open and no web link. It expects VNC, RDP and Web to be enabled, highlighted and at 1.0 with the "verbinden" help, while SSH and SFTP stay enabled at 0.45 with the closed-port help. The missing SSH port matters: SFTP has no service name of its own in this device, and it must not light up because other ports are open. One combined device is enough, since each kind is compared separately and a failure names the case and the kind index.

The table only compares look values, so it cannot catch a mistake in what the widget does with them. `drawnOpacity` is documented as the look's opacity, times 0.4 when the button is disabled. For an online, probed device with only VNC open, the VNC button should give 1.0 and the RDP button 0.45. If the factor were applied to enabled buttons as well, RDP would give 0.18 and look like an offline one. That needs a real `ConnectButtons` row, so I write a separate widget test instead of stretching the table.

The same test clicks the faded RDP button, because a closed port only fades the button and must not block the attempt. The fake core should then hold exactly one connect with the arguments "hs/1", "rdp" and "no-options". I check `isEnabled` first, so a button that is disabled by mistake is reported directly and not only through a missing connect.

@@ -60,6 +60,11 @@
        {look(true, true, 1.0, "SSH verbinden"), look(true, false, 0.45, "VNC" + kClosed),
         look(true, false, 0.45, "RDP" + kClosed), look(true, true, 1.0, "Web verbinden"),
         look(true, true, 1.0, "SFTP verbinden")}},
+      {"online, probed, VNC, RDP and HTTP open",
+       device(true, true, {"VNC", "RDP", "HTTP"}),
+       {look(true, false, 0.45, "SSH" + kClosed), look(true, true, 1.0, "VNC verbinden"),
+        look(true, true, 1.0, "RDP verbinden"), look(true, true, 1.0, "Web verbinden"),
+        look(true, false, 0.45, "SFTP" + kClosed)}},
       {"online, never probed",
        device(true, false, {}),
        {look(true, false, 1.0, "SSH verbinden"), look(true, false, 1.0, "VNC verbinden"),
@@ -94,6 +99,21 @@
   QTest::mouseClick(row.button(ConnectKind::Web), Qt::LeftButton);
   ASSERT_EQ(core().connects.size(), 1u);
   EXPECT_EQ(core().connects.take().args, (std::vector<std::string>{"hs/1", "web", "no-options"}));
+}
+
+// An enabled button is drawn at its look's opacity, without the further 0.4: 1.0 for the open VNC
+// port, 0.45 for the closed RDP port. The faded RDP button still connects.
+TEST_F(ConnectButtonsTest, OnlineButtonsAreDrawnAtTheOpacityOfTheirLook) {
+  ConnectButtons row(model(), device(true, true, {"VNC"}), {kAll.begin(), kAll.end()});
+  row.show();
+  EXPECT_DOUBLE_EQ(row.button(ConnectKind::Vnc)->drawnOpacity(), 1.0);
+  ConnectButton* rdp = row.button(ConnectKind::Rdp);
+  EXPECT_TRUE(rdp->isEnabled());
+  EXPECT_DOUBLE_EQ(rdp->drawnOpacity(), 0.45);
+
+  QTest::mouseClick(rdp, Qt::LeftButton);
+  ASSERT_EQ(core().connects.size(), 1u);
+  EXPECT_EQ(core().connects.take().args, (std::vector<std::string>{"hs/1", "rdp", "no-options"}));
 }
 
 // setDevice both restyles the buttons and retargets them: the RDP click connects the new key,
